The tests for `moxctl tag set` say little about what a refused set leaves behind. They check the status and the message, but not that the tag keeps its type and value, that no new tag appears, or that a watch stays silent. The limits are also thinly covered: no number just too large for its type is tried, and neither is a name of exactly 480 characters. Please cover these cases for the number types and for long names, so that a refusal with side effects or a shifted limit makes a test fail.

A refusal makes two promises. The caller gets status 2 with a message, and the run is left as it was. The present tests hold the program to the first promise only. In the u32 test, the set with `two` is checked for its status and its text, and then the test ends. A `moxctl` that printed the right message but had already stored something would pass.

Take that test as an example. The tag is a u32 and holds 2 when `two` arrives. If the program parsed `two` as 0, stored the 0 and then complained, status 2 and the message would both still match, so the present lines accept it. With a get afterwards that expects u32 and 2, the same fault shows up as 0 against 2. The read belongs right after the message check, while the tag is still in the state the refusal left.

That read is the same one that `IsReadAsItWasSet` makes: get with JSON, then compare name, type and value. I need it in three tests, so I move it into a small function, `expectTag`, and let the existing parameterised test call it as well. That test keeps its three comparisons with the same expected values, and its check of the text output stays in place. The function takes `const char*` for the name and type, which is what those comparisons already use against a JSON value.

The second gap is where the limits lie. The accepted cases include 65535 for u16 and 18446744073709551615 for u64, each the largest number of its width. The u32 case beside them is only `0x10`, which says nothing about the top of the range. I add 4294967295 there, so that a u32 squeezed into a signed 32-bit integer would be noticed.

The other side of each limit needs its own parameterised test, because a row of `ValueRow` describes a value that reads back, with its shown text and its JSON form. A refused number has neither. Adding a flag to `ValueRow` would put a branch into a test that is now a straight line. A second row type with just the type and the written number is clearer, and each case gets its own name in the output.

For each number type I choose the smallest number that no longer fits: 256, 65536, 4294967296 and 18446744073709551616. For u8 I also write it as `0x100`, since the message for numbers offers both decimal and hexadecimal forms, and a width check could be missing from one of them. The u64 case matters for a different reason: that number does not fit the widest ordinary integer, so overflow has to be caught during parsing and not by a comparison afterwards.

Each of these cases first gives `app.x` the type with the value 1, then sets the large number without `--type`. This relies on the tag keeping its type, which is the same route that the u32 test takes with `two`. For u8 and 256, a program that cut the number to eight bits would store 0 and return status 0. No present case would catch that, while the new one fails on the status and again on the value, because it expects 1.

I am careful about how much of the message to demand. The wording for `two` is pinned in full by the u32 test, and a number of 32 bits in that text implies that a wider one is refused. It does not prove that the program uses the identical sentence for a number that is too large. So the new cases ask for status 2 and for the text that names the tag and its type, which is the part a user needs to find the mistake, and leave the rest of the wording to the existing check.

The name limit has the same one-sided shape. The test tries 481 characters and expects the message that gives 1 to 480 as the range. If the check were off by one and refused 480 as well, the message for 481 would be unchanged and the test would pass. I set a name of exactly 480 characters first and expect status 0, then add one character and expect the refusal as before.

That order also lets the test look for side effects. After both sets, the list has to hold one tag, and its name has to be the one with 480 characters. A name cut down to the limit would replace the value of the accepted tag without changing the count, so the list alone does not cover that fault. It does catch a tag created under the 481-character name, which is what I want from it.

A refused value on a tag that does not exist yet is a separate case, because there is no earlier value to compare with. I set `app.x` normally, try to create `app.y` as u32 with `two`, and list the prefix `app.`. Only `app.x` may come back. I prefer the list to a get on `app.y`, since a get on a missing tag would bring in an answer whose exact form I would have to assume.

Watching is the last place where a refusal could leak. A publication may go out even when the stored value is later corrected, and a get would not reveal it. The new watch test waits until the command reports that it is watching, then sends 1, 256 and 3 to a u8 tag with `--count 2`. The output should be the lines for 1 and 3. If the 256 were published in any form, the watch would count it as the second line and end before 3, so the comparison fails without any need to sleep.

I start the watch before the first set on purpose. If the tag already held 1, the result would depend on whether a watch also prints values that exist when it begins, and that is not the subject here. The sets are separate commands that each finish before the next one starts, so their order is settled. A watch that never reaches its count is not a hang either, because `finish` throws once the limit of the setting, 30 seconds by default, is reached.

The JSON watch gets the same treatment for a tag that is new. A u16 with 65536 is sent before the 5, and its status must be 2. The order matters, because the test interrupts the watch as soon as one object has arrived, and a stray line sent after the 5 could be missed. Sent first, it would precede the good one, and the later checks of the output, which probably expect a single object, would then fail. I also check that the set of 5 succeeds, so that a failure there is reported directly and not only as a wait that runs out.

@@ -2,7 +2,9 @@
  * Checks `moxctl tag`: setting and reading tags of each value type, keeping a tag's type across
  * sets, refusing long names and bad values, listing by prefix and watching publications. TagOfType
  * runs one set followed by a get for each ValueRow and compares both the text output and the JSON
- * value.
+ * value. TagOfNumberType does the opposite: it sets a number that is just too large for the type and
+ * expects the tag to stay as it was. Other tests check that a refused set makes no tag and reaches
+ * no watch.
  */
 #include "Moxctl.hpp"
 
@@ -31,6 +33,14 @@
     *stream << row.type << ' ' << row.written;
 }
 
+// Reads the tag with get --json and expects the type and the value.
+void expectTag(const SimulatedRun& run, const char* name, const char* type, const Json& value) {
+    const Json tag = run.json({"tag", "get", name});
+    EXPECT_EQ(tag.at("name"), name);
+    EXPECT_EQ(tag.at("type"), type);
+    EXPECT_EQ(tag.at("value"), value);
+}
+
 class TagOfType : public ::testing::TestWithParam<ValueRow> {};
 
 TEST_P(TagOfType, IsReadAsItWasSet) {
@@ -39,10 +49,7 @@
     EXPECT_EQ(set.status, 0) << set.err;
     EXPECT_THAT(set.out, IsEmpty());
     EXPECT_EQ(run.moxctl({"tag", "get", "app.x"}).out, std::string(GetParam().shown) + "\n");
-    const Json tag = run.json({"tag", "get", "app.x"});
-    EXPECT_EQ(tag.at("name"), "app.x");
-    EXPECT_EQ(tag.at("type"), GetParam().type);
-    EXPECT_EQ(tag.at("value"), GetParam().json);
+    expectTag(run, "app.x", GetParam().type, GetParam().json);
 }
 
 // For example, u8 written 0xff shows as 255, bytes written "00 FF" show as 00ff, and u64 takes the
@@ -52,7 +59,35 @@
     ::testing::Values(ValueRow{"text", "some words", "some words", "some words"},
                       ValueRow{"bytes", "00 FF", "00ff", "00ff"}, ValueRow{"u8", "0xff", "255", 255},
                       ValueRow{"u16", "65535", "65535", 65535}, ValueRow{"u32", "0x10", "16", 16},
+                      ValueRow{"u32", "4294967295", "4294967295", 4294967295U},
                       ValueRow{"u64", "18446744073709551615", "18446744073709551615", 18446744073709551615ULL}));
+
+// One case holds a number type and a number, as written on the command line, that is one more than
+// the largest of the type.
+struct TooLargeRow {
+    const char* type;
+    const char* written;
+};
+
+void PrintTo(const TooLargeRow& row, std::ostream* stream) {
+    *stream << row.type << ' ' << row.written;
+}
+
+class TagOfNumberType : public ::testing::TestWithParam<TooLargeRow> {};
+
+TEST_P(TagOfNumberType, KeepsItsValueWhenANumberIsTooLarge) {
+    const SimulatedRun run;
+    ASSERT_EQ(run.moxctl({"tag", "set", "app.x", "1", "--type", GetParam().type}).status, 0);
+    const CommandResult result = run.moxctl({"tag", "set", "app.x", GetParam().written});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_THAT(result.err, HasSubstr("tag 'app.x' of type " + std::string(GetParam().type)));
+    expectTag(run, "app.x", GetParam().type, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moxctl, TagOfNumberType,
+                         ::testing::Values(TooLargeRow{"u8", "256"}, TooLargeRow{"u8", "0x100"},
+                                           TooLargeRow{"u16", "65536"}, TooLargeRow{"u32", "4294967296"},
+                                           TooLargeRow{"u64", "18446744073709551616"}));
 
 // Once app.x is u32, a set without --type keeps u32: 2 is accepted, and two is refused with status
 // 2 and a message that names the type and the number forms it accepts.
@@ -64,14 +99,30 @@
     EXPECT_EQ(wrong.status, 2);
     EXPECT_THAT(wrong.err, HasSubstr("tag 'app.x' of type u32: expected a decimal or 0x... hexadecimal number of 32 "
                                      "bits, got 'two'"));
+    // The refused set leaves the tag as the accepted one before it did: a u32 that holds 2.
+    expectTag(run, "app.x", "u32", 2);
 }
 
 TEST(TagSet, RefusesANameThatIsTooLong) {
     const SimulatedRun run;
-    // 481 characters is one more than the 480 the message gives as the limit.
-    const CommandResult result = run.moxctl({"tag", "set", std::string(481, 'n'), "1"});
+    // The message gives 480 characters as the limit: that many are accepted, and one more is not.
+    const std::string longest(480, 'n');
+    EXPECT_EQ(run.moxctl({"tag", "set", longest, "1"}).status, 0);
+    const CommandResult result = run.moxctl({"tag", "set", longest + "n", "1"});
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(result.err, HasSubstr("expected 1 to 480 characters, got 481"));
+    const Json tags = run.json({"tag", "list"}).at("tags");
+    ASSERT_EQ(tags.size(), 1U);
+    EXPECT_EQ(tags.at(0).at("name"), longest.c_str());
+}
+
+TEST(TagSet, MakesNoTagFromARefusedValue) {
+    const SimulatedRun run;
+    ASSERT_EQ(run.moxctl({"tag", "set", "app.x", "1"}).status, 0);
+    EXPECT_EQ(run.moxctl({"tag", "set", "app.y", "two", "--type", "u32"}).status, 2);
+    const Json tags = run.json({"tag", "list", "app."}).at("tags");
+    ASSERT_EQ(tags.size(), 1U);
+    EXPECT_EQ(tags.at(0).at("name"), "app.x");
 }
 
 TEST(TagList, ShowsTheTagsWithAPrefixByName) {
@@ -104,13 +155,28 @@
     EXPECT_EQ(result.out, "app.x = 1\napp.x = 1\napp.y = 2\n");
 }
 
+// 256 is refused for a u8, so the second publication that --count 2 waits for is the 3.
+TEST(TagWatch, PrintsNothingForARefusedValue) {
+    const SimulatedRun run;
+    RunningCommand sut(moxctlWords({"tag", "watch", "app.", "--count", "2"}), run.setting());
+    sut.waitForErr("watching tags 'app.*'\n");
+    EXPECT_EQ(run.moxctl({"tag", "set", "app.x", "1", "--type", "u8"}).status, 0);
+    EXPECT_EQ(run.moxctl({"tag", "set", "app.x", "256"}).status, 2);
+    EXPECT_EQ(run.moxctl({"tag", "set", "app.x", "3"}).status, 0);
+    const CommandResult result = sut.finish();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "app.x = 1\napp.x = 3\n");
+}
+
 // In --json mode each publication is one object on a line. SIGINT ends the watch with status 130,
 // and no process is left afterwards.
 TEST(TagWatch, PrintsAnObjectALineUntilItIsInterrupted) {
     const SimulatedRun run;
     RunningCommand sut(moxctlWords({"tag", "watch", "--json"}), run.setting());
     sut.waitForErr("watching");
-    run.moxctl({"tag", "set", "app.x", "5", "--type", "u16"});
+    // The refused number goes first, so that an object for it would come before the one for 5.
+    EXPECT_EQ(run.moxctl({"tag", "set", "app.x", "65536", "--type", "u16"}).status, 2);
+    EXPECT_EQ(run.moxctl({"tag", "set", "app.x", "5", "--type", "u16"}).status, 0);
     sut.waitForOut("}\n");
     sut.signal(SIGINT);
     const CommandResult result = sut.finish();
